A program started through SpawnProgram shares our own standard input, output or error wherever the caller assigns nothing to that number. Because the child runs in its own process group, reading the terminal that way can stop it, and anything it prints there mixes with our output. A standard descriptor that the caller leaves out should be connected to the null device instead. If the null device cannot be opened, or a descriptor cannot be registered for the child, the start should fail with a message that says why. Descriptors that the caller does assign must arrive as before.

SpawnProgram registers one dup2 file action per entry in descriptors and then calls posix_spawnp. The comment above that loop says that these are the only descriptors the child keeps. That holds for everything this tool opens close-on-exec, but not for 0, 1 and 2. Those three normally come from the shell without the close-on-exec flag, so the child inherits any of them that no entry replaces.

The inheritance matters because the attributes include POSIX_SPAWN_SETPGROUP with group 0, which puts the child in a process group of its own. When the tool runs from a terminal, that group is not the foreground group. A read from the terminal by such a process normally raises SIGTTIN, whose default action is to stop the process. A stopped child never finishes, so whoever waits for it probably waits forever. Output on an inherited descriptor 1 is less serious, but it lands in the middle of whatever this tool prints.

The callers in capture/video.cpp create two pipes for each child, and one of the two carries the error text. Two pipes cannot cover three standard numbers, so probably at least one number is left over in each start. I still have to check in that file which number it is, but the rule I want does not depend on the answer.

The rule belongs in SpawnProgram rather than in the callers. A caller could open /dev/null itself and pass it as one more ChildDescriptor, but every caller would then have to remember to do so, and forgetting it gives no error at all. SpawnProgram already receives the full list of assigned numbers, so it can work out which of 0, 1 and 2 are missing. The signature stays as it is, and so does what a caller has to pass.

posix_spawn_file_actions_addopen looks like the shorter way, because the child would open /dev/null itself. The drawback is error reporting. A failed open in the child comes back as the result of posix_spawnp, and ENOENT there gets the suffix " (not installed, or not in PATH)". A missing /dev/null would then be reported as a missing program. I therefore open the device in the parent, where the failure is separate and the message can name NULL_DEVICE. Simply closing the unassigned numbers is worse still, because the child's next open would reuse the number, and output meant for descriptor 1 could end up in an unrelated file.

The descriptor for the null device has to stay clear of the numbers being filled. If this tool is itself started with descriptor 0 closed, open can return 0, and a later dup2 in the child could overwrite it before it is used. Lift solves that already: it moves a low descriptor to LOWEST_PIPE_FD or above and keeps close-on-exec. OpenNullDevice passes its result through Lift, so the child loses the high-numbered copy at exec and keeps only the duplicates on the standard numbers. Opening with O_RDWR lets one descriptor serve both for input and for output.

The order of the file actions matters as well. The caller's entries go first and the null device second. If a caller hands the tool's own descriptor 2 to the child as descriptor 1, filling number 2 first would make the child's descriptor 1 point at the null device too. With the caller's entries first, the old descriptor 2 is copied before it is replaced.

Take descriptors holding {12, 0} and {14, 2}. Today the child gets the two pipes on 0 and 2, and its descriptor 1 is this tool's standard output. With the new behaviour, UnclaimedStandard returns a vector with the single value 1, the null device is opened as, say, 15, and the child performs dup2 from 12 to 0, from 14 to 2 and from 15 to 1. With {11, 1} and {13, 2} instead, the leftover number is 0. Today a read there goes to the terminal and can stop the child, whereas the null device answers with end of file at once.

The return value of posix_spawn_file_actions_adddup2 is currently dropped, and that would undermine the new guarantee. An entry such as {-1, 0} counts as an assignment of number 0, yet the call refuses it with EBADF, so the child would still start with the tool's standard input. AddDescriptors returns the first error, and posix_spawnp then runs only when result is 0. For the program name ffmpeg, that entry yields "ffmpeg: Bad file descriptor" and false, where today the child starts without the pipe. The existing failure branch handles this because these functions return error numbers in the same way as posix_spawnp.

Cleanup has two paths. If the null device cannot be opened, SpawnProgram returns before the file actions and attributes are initialised, so there is nothing to destroy; it sets pid to -1 and fills error, as the later failure branch does. Otherwise nullFd is closed right after the spawn attempt, whether or not that attempt succeeded. The child holds its own copy by then, so closing ours does not affect it. When the caller assigns all three standard numbers, the device is not opened and nullFd stays at -1.

One visible consequence is that a caller who relied on the child printing to this tool's output without assigning it would lose that text. Such a caller can still get it by passing {1, 1} or {2, 2} where the C library clears close-on-exec for equal numbers, and the standard descriptors normally lack that flag anyway. I see no sign that the ffmpeg starts depend on inherited output, since their error text goes through a pipe.

A test can start a small shell command with only descriptor 1 assigned to a pipe and have it read its standard input; the read should return end of file even when the test's own input has data waiting. A second case should leave descriptor 1 out and confirm that nothing arrives on the test's standard output. A third should pass -1 as parentFd and expect false, a pid of -1 and a non-empty error. Finally, a case with all three numbers assigned should confirm that each pipe still arrives on its own number.

@@ -1,6 +1,7 @@
 // posix_spawn of ffmpeg with the capture's pipes as its descriptors.
 #include "capture/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,8 @@
 // Bound on the stderr text kept from the child.
 constexpr size_t TAIL_BYTES = 4096;
 constexpr int LOWEST_PIPE_FD = 10;
+// What the child gets on a standard descriptor that the caller assigns nothing to.
+constexpr const char *NULL_DEVICE = "/dev/null";
 
 // Moves fd to 10 or above with close-on-exec kept; the original is closed either way, so -1 comes
 // back when fcntl fails and nothing is left open.
@@ -27,6 +30,47 @@
     int lifted = fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_PIPE_FD);
     close(fd);
     return lifted;
+}
+
+// The numbers among 0, 1 and 2 that the caller assigns nothing to. Standard descriptors are not
+// close-on-exec, so the child would otherwise share these with this process.
+std::vector<int> UnclaimedStandard(const std::vector<ChildDescriptor> &descriptors) {
+    std::vector<int> unclaimed;
+    for (int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        bool claimed = std::any_of(descriptors.begin(), descriptors.end(),
+                                   [standard](const ChildDescriptor &descriptor) {
+                                       return descriptor.childFd == standard;
+                                   });
+        if (!claimed)
+            unclaimed.push_back(standard);
+    }
+    return unclaimed;
+}
+
+// Opens the null device for reading and writing, close-on-exec and lifted like the pipes so that
+// it never sits on a standard number itself; -1 with errno set when that fails.
+int OpenNullDevice() {
+    int fd = open(NULL_DEVICE, O_RDWR | O_CLOEXEC);
+    return fd < 0 ? fd : Lift(fd);
+}
+
+// Registers the child's dup2 calls; returns 0 or the first error number. The caller's descriptors
+// go first, since one of them may be a standard descriptor that nullFd then replaces.
+int AddDescriptors(posix_spawn_file_actions_t &actions,
+                   const std::vector<ChildDescriptor> &descriptors,
+                   const std::vector<int> &unclaimed, int nullFd) {
+    for (const ChildDescriptor &descriptor : descriptors) {
+        int result = posix_spawn_file_actions_adddup2(&actions, descriptor.parentFd,
+                                                      descriptor.childFd);
+        if (result != 0)
+            return result;
+    }
+    for (int standard : unclaimed) {
+        int result = posix_spawn_file_actions_adddup2(&actions, nullFd, standard);
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,14 +99,25 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Opened here and not by a file action, so that a failure is not taken for a missing program.
+    const std::vector<int> unclaimed = UnclaimedStandard(descriptors);
+    int nullFd = -1;
+    if (!unclaimed.empty()) {
+        nullFd = OpenNullDevice();
+        if (nullFd < 0) {
+            error = program + ": " + NULL_DEVICE + ": " + strerror(errno);
+            pid = -1;
+            return false;
+        }
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // A descriptor made by dup2 is not close-on-exec, so these are the only ones the child keeps,
-    // on the numbers it expects.
-    for (const ChildDescriptor &descriptor : descriptors)
-        posix_spawn_file_actions_adddup2(&actions, descriptor.parentFd, descriptor.childFd);
+    // A descriptor made by dup2 is not close-on-exec, so the caller's descriptors and the null
+    // device on the standard numbers left over are the only ones the child keeps.
+    int result = AddDescriptors(actions, descriptors, unclaimed, nullFd);
     // Default dispositions for the signals this tool catches or ignores.
     sigset_t defaults, none;
     // The child gets default handlers for these signals and an empty signal mask, whatever this
@@ -77,9 +132,13 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
-    // posix_spawnp returns its error number instead of setting errno, so result feeds strerror
-    // below.
-    int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // posix_spawnp returns its error number instead of setting errno, as AddDescriptors does, so
+    // result feeds strerror below.
+    if (result == 0)
+        result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A started child has its own copy.
+    if (nullFd >= 0)
+        close(nullFd);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
